When the system refuses the single megabyte that the colour search asks for, loading true colours to 8 bits gets no search memory at all and runs at its slowest. Such loads should make do with a smaller amount where one is available, with unchanged pixel results.

giveSearchMemory makes one request, for NearestColor::kMemoryBytes, and hands whatever VirtualAlloc returns to attachMemory. kMemoryBytes is 1048576 bytes. If that request fails, the pointer is null, attachMemory ignores it, and the search compares every pixel with all 256 palette entries. The DLL is 32-bit, so a host with a fragmented address space can lack a free megabyte in one piece and still have plenty of smaller gaps. The present code treats that case as if no memory existed.

The lists do not need the full megabyte to be useful. NearestColor documents kMemoryBytes as the most they need, and a full pool makes a cube fall back to the list of the larger cube around it. I therefore halve the request until one succeeds, and pass attachMemory the size that was actually granted. I stop at 64 KB, because the tables take 18 KB and the whole palette another 1 KB, so a 64 KB block still leaves room for lists. Shrinking kMemoryBytes instead would penalise hosts that can spare the megabyte, and that constant belongs to another header anyway.

Suppose VirtualAlloc refuses anything above 262144 bytes. Today the only request is for 1048576 bytes, it fails, and the search stays without lists. With the loop, the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and that block is attached. If every size is refused, five requests end at 65536 bytes, nothing is attached, and the search still works as it does now. The next qualifying load then tries again, since hasMemory() is still false.

One trade-off is that a smaller block is kept for good: once it is attached, hasMemory() stops later loads from asking for the full megabyte. I accept that, because replacing the block would mean releasing the old one, and the lists would have to be rebuilt. When the first request succeeds, the size and the attachment are the same as today. A test should make VirtualAlloc refuse large sizes and check that a 24-bit file loaded to 8 bits gives the same indices as with the full megabyte, and as with no memory at all.

@@ -20,14 +20,23 @@
 
 constexpr DWORD kFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
-// The colour search's lists take a megabyte: asked of the system the first
-// time a load maps true colours to the reference palette, and kept. Without
-// it the search still gives the same answers, only slower.
+// The least memory worth giving the colour search: its tables and the whole
+// palette take 19 KB, the rest is room for lists.
+constexpr std::size_t kLeastSearchBytes = 64 * 1024;
+
+// The colour search's lists take up to a megabyte: asked of the system the
+// first time a load maps true colours to the reference palette, and kept.
+// Where that much is refused, half of it is asked for, and so on down to
+// kLeastSearchBytes. With less memory, or none, the search still gives the
+// same answers, only slower.
 void giveSearchMemory(CodecState& s) {
-  if (s.layout.bitCount == 24 && s.layout.outputBpp == 8 && !s.nearest.hasMemory()) {
-    constexpr std::size_t bytes = NearestColor::kMemoryBytes;
-    s.nearest.attachMemory(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
-                           bytes);
+  if (s.layout.bitCount != 24 || s.layout.outputBpp != 8 || s.nearest.hasMemory()) return;
+  for (std::size_t bytes = NearestColor::kMemoryBytes; bytes >= kLeastSearchBytes; bytes /= 2) {
+    void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (memory) {
+      s.nearest.attachMemory(memory, bytes);
+      return;
+    }
   }
 }
 
